The undo tests never change the time of a trigger with undo. That edit is unusual: it sets start and end together, takes the time uncorrected, and can move the trigger to another row among the folder slots. An undo that restored the time but not the row, or that reached the wrong slot after such a move, would go unnoticed. Please cover undo and redo of a trigger's time, including edits of other slots around the move, an unchanged time, a date reloaded from the file, and a date the window does not hold.

The gap is one kind of edit. KvTimeInfo offers changeTriggerTimeWithUndo next to the setters for name, URL, start and end, but this test class never calls it. The trigger that filled() places at 400 minutes only serves as the carrier of a program list. Its time stays where filled() puts it, so the undo command for that time runs in none of these tests.

This edit deserves its own cases because it differs from the start and end edits in two ways. The program's declarations describe it as setting start and end together, uncorrected, as one command. They also describe the row operation for a time range as moving the row to its place in start order, after the rows that start no later. An undo therefore has two things to put back, the time and the row, and a mistake in the second is easy to miss.

A concrete value shows it. The folder slots of filled() start at 60, 180 and 300, and the trigger at 400 is row 3. If the trigger goes to 150, it belongs in row 1, and the slots that start at 180 and 300 shift down to rows 2 and 3. Today no test asks for 150 for the trigger, so a command that left the trigger in row 3, or an undo that set 400 again but left it in row 1, would pass. With the new cases the trigger must be in row 1 with both times at 150, and after the undo it must be in row 3 at 400.

A second value tests the boundary of the ordering. A trigger moved to 180 starts exactly when a folder slot starts. The rule places it after rows that start no later, so it must come to row 2, behind that slot and not in front of it. Next to it I use 200, which lies inside the same folder slot and also gives row 2. A correction like the one for folder slots would push 200 to some other time, so this value also shows that the time is taken as given.

The remaining data rows are 600 and 30. With 600 the trigger moves later and keeps row 3, which covers a time change without a change of row. With 30 it goes in front of everything to row 0. Together the five rows reach each of the four places that the trigger can take among three folder slots.

I considered adding the trigger as a fifth value of the Field enum and letting the existing table-driven tests carry it. That does not fit well. The merge test edits one row twice and expects a single step, and whether two trigger time commands in a row merge still has to be checked. Those tests also address a slot by a fixed row before and after the edit, which is exactly what a trigger move breaks. Separate tests state the row expectations openly and leave the existing ones as they are.

Since the row is part of the result, the tests need a way to ask for it. I use a small static helper, triggerRow, that walks the model and returns the row whose slot has the type TIT_Trigger, or -1. Keeping the KvTimeInfo pointer from before the move and asking the model for its index would tie the check to the object surviving, and that is not what these cases are about. The row is compared before the slot in it is read, so a wrong row is reported as a wrong row.

For each data row I take a snapshot of all rows before the edit and another after it. The undo has to give the first and the redo the second, and a second undo has to give the first again. The snapshots are keyed by row, so they cover the order of the neighbours as well as the trigger. The explicit checks of row and time before that make sure the second snapshot is itself right, because otherwise a redo could agree with a wrong first run.

The move also matters to the commands around it. The undo commands probably identify their slot by its row, so a rename recorded on row 1 before the move and one recorded on row 2 after it concern the same folder slot. I record exactly that, with the trigger going to 150 between the two renames, and then change the program list of the trigger in its new row 1. The two renames have the move between them, so they are not neighbours on the stack and four steps must remain.

Going back through those steps checks the bookkeeping at each stage. After two undos the folder slot in row 2 must again carry the name given before the move, and the trigger must have its first program. The third undo returns the trigger to row 3 and the folder slot to row 1, still with that name. The fourth gives the original snapshot. Four redos must then rebuild the final state. If the move's undo left the row wrong, the fourth undo would rename the trigger instead of the folder slot.

The unchanged value belongs in unchangedValuesRecordNothing, beside the equal program list. Giving the trigger the start it already has, 400, must leave the stack empty. The count at the end of that test covers this call too, so it needs no check of its own.

A reload replaces the objects of a date, and the command must work on the new ones. I move the trigger to 150, save, reload the container and let the deferred deletions run. A null QPointer then proves that the old model is gone. The reloaded rows must equal the state after the move, which also confirms that the file holds the trigger in its new place. Then the undo must put it back to row 3 and the redo must repeat the move on the rebuilt model. This relies on snapshots comparing equal across a reload, which the neighbouring removal test already requires.

The opposite case is a date that the window does not hold. In the test with the stray date, the rename finds no model, yet its undo still restores the kind of day shown. I do the same with a trigger at 400 asked to go to 30. The command is recorded, but the trigger keeps 400 and its row, and the undo brings DIT_Holiday back without touching the slot. I put this behind the existing checks, so the rename sequence runs exactly as before. The new push drops the undone rename, which is why the count there is 1 and not 2.

The comment in filled() says that the program list tests rely on the trigger being row 3. The trigger time tests rely on it now as well, so the comment has to name both. I use whole minutes that differ from the old time by far more than a minute, because the slot setters have a 60-second rule whose details should not decide these results. Repeated moves in a row stay without an expectation until the merge behaviour is checked.

@@ -91,7 +91,7 @@
             target->insertInStartOrder(slot);
         }
         // A trigger has the same start and end. At 400 it sorts behind the three folder slots and
-        // becomes row 3, which the program list tests rely on.
+        // becomes row 3, which the program list and trigger time tests rely on.
         KvTimeInfo trigger(date, 400, 400, KvDefs::TIT_Trigger, type);
         trigger.setExecutableInfo({ program(QStringLiteral("first")) });
         target->insertInStartOrder(trigger);
@@ -136,6 +136,17 @@
             slot->changeToTimeWithUndo(value.toDouble());
             break;
         }
+    }
+
+    // The row that holds the trigger now, or -1 without one. A new time can move the trigger to
+    // another row, so the tests ask for it instead of assuming row 3.
+    static int triggerRow(const KvTimeModel* target)
+    {
+        for (int row = 0; row < target->rowCount(); ++row) {
+            if (target->timeInfo(row)->type() == KvDefs::TIT_Trigger)
+                return row;
+        }
+        return -1;
     }
 
     // A dummy edit of another field of the same slot, to come between two edits.
@@ -305,6 +316,7 @@
         // The last argument asks for an undo step; an equal program list must still not produce
         // one.
         target->timeInfo(3)->changeExecutableInfo(target->timeInfo(3)->executableInfo(), true);
+        target->timeInfo(3)->changeTriggerTimeWithUndo(target->timeInfo(3)->fromTimeToMinutes());
         QVERIFY(!target->removeTimeInfoWithUndo()); // nothing selected
         KvDateInfo* info = m_manager->getDateInfo(kDefaultDate, KvDefs::DIT_Default);
         // Creating the whole-day slot directly on the date records no step either, so the URL call
@@ -329,6 +341,74 @@
         QCOMPARE(steps(), 1);
         undo()->undo();
         QCOMPARE(slot->fromTimeToMinutes(), 180.0);
+    }
+
+    // The folder slots start at 60, 180 and 300. The row is the trigger's place in start order,
+    // behind every slot that starts no later.
+    void triggerTimeUndoPutsTheRowBack_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<int>("row");
+        QTest::newRow("later") << 600.0 << 3;
+        QTest::newRow("to the front") << 30.0 << 0;
+        QTest::newRow("into a gap") << 150.0 << 1;
+        QTest::newRow("start of a folder slot") << 180.0 << 2;
+        // A trigger may lie inside a folder slot, so 200 is not corrected.
+        QTest::newRow("inside a folder slot") << 200.0 << 2;
+    }
+
+    void triggerTimeUndoPutsTheRowBack()
+    {
+        QFETCH(double, minutes);
+        QFETCH(int, row);
+        KvTimeModel* target = filled(kMonday, KvDefs::DIT_DayOfWeek);
+        QAbstractItemModelTester tester(target);
+        const KvTimeInfoSnapshot before = target->allTimeInfoCopies();
+
+        target->timeInfo(3)->changeTriggerTimeWithUndo(minutes);
+        QCOMPARE(steps(), 1); // start and end together
+        QCOMPARE(triggerRow(target), row);
+        QCOMPARE(target->timeInfo(row)->fromTimeToMinutes(), minutes);
+        QCOMPARE(target->timeInfo(row)->toTimeToMinutes(), minutes);
+        const KvTimeInfoSnapshot after = target->allTimeInfoCopies();
+
+        // The snapshots are keyed by row, so they compare the order as well as the values.
+        undo()->undo();
+        QCOMPARE(triggerRow(target), 3);
+        QCOMPARE(target->allTimeInfoCopies(), before);
+        undo()->redo();
+        QCOMPARE(target->allTimeInfoCopies(), after);
+        undo()->undo();
+        QCOMPARE(target->allTimeInfoCopies(), before);
+    }
+
+    void editsAroundATriggerMoveReachTheirSlots()
+    {
+        KvTimeModel* target = filled(kDefaultDate, KvDefs::DIT_Default);
+        const KvTimeInfoSnapshot before = target->allTimeInfoCopies();
+        // Both renames are of "slot 2": the trigger moves in front of it and pushes it from row 1
+        // to row 2.
+        target->timeInfo(1)->renameWithUndo(QStringLiteral("early"));
+        target->timeInfo(3)->changeTriggerTimeWithUndo(150);
+        QCOMPARE(triggerRow(target), 1);
+        target->timeInfo(2)->renameWithUndo(QStringLiteral("late"));
+        target->timeInfo(1)->changeExecutableInfo({ program(QStringLiteral("later")) }, true);
+        QCOMPARE(steps(), 4);
+        const KvTimeInfoSnapshot after = target->allTimeInfoCopies();
+
+        undo()->undo();
+        undo()->undo();
+        QCOMPARE(target->timeInfo(1)->executableInfo(),
+            QList<KvExecutableInfo> { program(QStringLiteral("first")) });
+        QCOMPARE(target->timeInfo(2)->name(), QStringLiteral("early"));
+        undo()->undo();
+        QCOMPARE(triggerRow(target), 3);
+        QCOMPARE(target->timeInfo(1)->name(), QStringLiteral("early"));
+        undo()->undo();
+        QCOMPARE(target->allTimeInfoCopies(), before);
+        for (int i = 0; i < 4; ++i)
+            undo()->redo();
+        QCOMPARE(target->allTimeInfoCopies(), after);
     }
 
     void removalUndoPutsRowsAndWholeDayBack()
@@ -604,6 +684,19 @@
         undo()->undo();
         QCOMPARE(stray.timeModel()->timeInfo(0)->name(), QString());
         QCOMPARE(calendar->dateType(), KvDefs::DIT_Holiday);
+
+        // The same for a trigger's time: neither the time nor the row changes.
+        KvTimeInfo trigger(stray.date(), 400, 400, KvDefs::TIT_Trigger, KvDefs::DIT_Date);
+        trigger.setExecutableInfo({ program(QStringLiteral("first")) });
+        stray.timeModel()->insertInStartOrder(trigger);
+        stray.timeModel()->timeInfo(1)->changeTriggerTimeWithUndo(30);
+        QCOMPARE(steps(), 1); // the push dropped the undone rename
+        QCOMPARE(triggerRow(stray.timeModel()), 1);
+        QCOMPARE(stray.timeModel()->timeInfo(1)->fromTimeToMinutes(), 400.0);
+        calendar->changeMainViewModel(KvDefs::DIT_Default, false);
+        undo()->undo();
+        QCOMPARE(stray.timeModel()->timeInfo(1)->fromTimeToMinutes(), 400.0);
+        QCOMPARE(calendar->dateType(), KvDefs::DIT_Holiday);
     }
 
     void commandsFindTheirDateAfterItWasReplaced_data()
@@ -662,6 +755,27 @@
         QCOMPARE(valueOf(reloaded->timeInfo(1), f), value);
     }
 
+    void triggerMoveFindsItsDateAfterItWasReplaced()
+    {
+        KvTimeModel* target = filled(kDefaultDate, KvDefs::DIT_Default);
+        const KvTimeInfoSnapshot before = target->allTimeInfoCopies();
+        target->timeInfo(3)->changeTriggerTimeWithUndo(150);
+        const KvTimeInfoSnapshot after = target->allTimeInfoCopies();
+        QVERIFY(m_manager->getCalendarModel()->saveAll());
+        const QPointer<KvTimeModel> old(target);
+        container(KvDefs::DIT_Default)->load();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        // The file holds the trigger in its new place, so the undo has to find it in row 1 of a
+        // model that never had it in row 3.
+        KvTimeModel* reloaded = model(kDefaultDate, KvDefs::DIT_Default);
+        QCOMPARE(reloaded->allTimeInfoCopies(), after);
+        undo()->undo();
+        QCOMPARE(reloaded->allTimeInfoCopies(), before);
+        undo()->redo();
+        QCOMPARE(reloaded->allTimeInfoCopies(), after);
+    }
+
     void removalFindsItsDateAfterItWasReplaced()
     {
         KvTimeModel* target = filled(kDefaultDate, KvDefs::DIT_Default);
